The AI benchmark gives one time for a whole round of decisions, always with twelve teams. That number does not show how much of the round goes into the seek fields and how much into the decisions, and the board always needs more fields than the cache keeps, so a round whose fields fit is never measured. We want timings for the same round with two teams, and for the round's seek-field requests alone at both team counts, each with a cold and a warm cache. BM_AIRound must keep its name, arguments and workload so that earlier numbers stay comparable.

BM_AIRound times Round on a board whose mecha are spread over kTeams, which is 12. The time that comes out is a single number for everything GetAIInput does for 60 pilots. If it gets worse, the benchmark cannot say whether the distance fields became slower, the cache started to miss more often, or the decisions themselves cost more.

The team count matters because a seek field is keyed by team and cost row. Twelve teams need at least twelve fields, and NumFFMap is ten, so the present board always overflows the cache. That is a useful worst case, but it is the only one. A change that helps only when the fields fit, or hurts only then, would leave no clear trace in these numbers.

Two further measurements answer this. The first is the same round with two teams. The second makes only the field requests, through GetHotMap with ORD_SEEKENEMY, once per active pilot in board order. I ask per pilot and not once per distinct key, because the order and repetition of requests decide what the cache evicts. A walk over twelve distinct keys would hide any recomputation that sixty interleaved requests cause.

The two-team board has to differ from the twelve-team board in as little as possible. The team is 1 plus the index modulo the team count, and both counts are even, so the parity of a mecha's team depends only on the parity of its index. Take index 13: it stands at X 18, Y 11 and is in team 2 today, since 13 modulo 12 is 1; with two teams it is in team 2 again. Index 14 is in team 3 today and in team 1 with two teams. The number changes, but the team stays odd, so the mecha stays on the same side of odd against even, in the same square.

The key counts follow from the same arithmetic. With two teams there can be at most 2 times NUMHOTROWS keys, which is 10, and that just fits in NumFFMap. This holds whatever move modes the designs have, so I do not need to know them. These conditions are easy to break by changing a constant later, so I state them as static_asserts beside the constants: the large count must exceed the cache, the small one must fit, and both must be even.

All the measurements need the same preparation: start the game, build a fresh board, clear the cache, optionally play a round beforehand, then time one piece of work and dispose of the board. Copying that loop would invite the copies to drift apart. I therefore turn the body of BM_AIRound into a helper that takes the team count and a function pointer for the timed work. BM_AIRound becomes a one-line call with kTeams and Round. The extra indirect call happens once per iteration, which is nothing beside a round.

For the warm variant I keep a full round as the untimed preparation, also when only the fields are timed. The fields benchmark then starts from the cache that a real round leaves behind, which is the state the warm round itself sees. Warming with the field requests alone would give a tidier cache, but the result could not be set beside the warm round. The price is that some pilots may no longer be active afterwards, and those make no request, just as they make no decision in Round.

The fields benchmark needs a fixed iteration count. With two teams and a warm cache the timed part is probably close to sixty cache lookups, while every iteration also builds a board and plays a round with the clock paused. Left alone, the library would keep raising the count until the tiny timed part filled its minimum time, and the untimed setup would make that run very long. I settle on 200 iterations and report microseconds. In that fastest case the cost of pausing and resuming the timer is part of the figure, so it is best read as an upper bound.

The fields time is an estimate of the field share of a round, not an exact part of it. A real pilot may skip the request, for instance when it already has a target in reach, or ask for another kind of goal. Whether GetAIInput asks exactly once per pilot still has to be checked in the AI unit. Even so, the cold figures at twelve and at two teams should show how much work the overflow causes.

Existing results must stay comparable. BM_AIRound keeps its name, its single warm argument and its millisecond unit, and it still deploys twelve teams, which is why I do not add a team argument to it: that would change the reported benchmark names. An unanchored filter on BM_AIRound will now also select BM_AIRoundTwoTeams, which is harmless but noticeable. The times quoted in the opening comment belong to the twelve-team round, so the comment has to say so.

There is no result to assert here beyond the compile-time conditions, but the counters give a quick check. On a cold run, hotmap_keys should be at least 12 with twelve teams, provided every team has an active mecha, and at most 10 with two. The teams counter has to follow the count passed in, otherwise the two-team runs would report themselves as twelve-team ones.

@@ -7,6 +7,12 @@
 // it a few seconds earlier. Release, loaded machine, median of three: cold
 // 4.6 ms and warm 1.45 ms, then 4.1 ms and 0.94 ms with the cheaper fields,
 // weapon choice and neighbour scan.
+//
+// Those times are BM_AIRound's. BM_AIRoundTwoTeams is the same round with
+// the mecha in two teams, whose seek fields all fit in the cache, and
+// BM_SeekFields makes a round's requests for seek fields without the
+// decisions, with either number of teams: together they tell what the
+// fields cost from what the decisions cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +32,13 @@
 
 constexpr int kModels = 60;
 constexpr int kTeams = 12;
+constexpr int kFewTeams = 2;
+static_assert(kTeams > NumFFMap, "the seek fields must overflow the cache");
+static_assert(kFewTeams * NUMHOTROWS <= NumFFMap, "the seek fields must fit in the cache");
+static_assert(kTeams % 2 == 0 && kFewTeams % 2 == 0, "a mecha must keep its side of odd against even");
 
-GameBoardPtr Battlefield() {
+// The mecha stand on the same squares whatever the number of teams.
+GameBoardPtr Battlefield(int teams) {
   GameBoardPtr GB = NewMap();
   GB->ComTime = 1000;
   const char* designs[] = {"Tessel Warden", "Corvane Pike", "Halvard Bastion", "Ostrel Vigil"};
@@ -40,8 +51,8 @@
     VrennPtr pilot = RandomPilot(80, 5);
     SetNAtt(mek->NA, NAG_LOCATION, NAS_X, 3 + (i % 10) * 5);
     SetNAtt(mek->NA, NAG_LOCATION, NAS_Y, 3 + (i / 10) * 8);
-    DeployMek(GB, mek, pilot, 1 + i % kTeams);
-    for (int t = 1; t <= kTeams; ++t) SetNAtt(mek->NA, NAG_VISIBILITY, static_cast<int16_t>(t), NAV_SPOTTED);
+    DeployMek(GB, mek, pilot, 1 + i % teams);
+    for (int t = 1; t <= teams; ++t) SetNAtt(mek->NA, NAG_VISIBILITY, static_cast<int16_t>(t), NAV_SPOTTED);
   }
   return GB;
 }
@@ -63,7 +74,20 @@
   return static_cast<int>(keys.size());
 }
 
-void BM_AIRound(benchmark::State& state) {
+// A round's requests for seek fields without its decisions: every pilot
+// who can act asks once, in board order, for the field of its team.
+void SeekFields(GameBoardPtr GB) {
+  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
+    if (!VrennIsLive(m) || !VrennActive(m)) continue;
+    int16_t slot = GetHotMap(GB, NAttValue(m->NA, NAG_LOCATION, NAS_TEAM), HotMoveMode(m), ORD_SEEKENEMY);
+    benchmark::DoNotOptimize(slot);
+  }
+}
+
+// Times work, and nothing else, on a fresh battlefield in each iteration.
+// The benchmark's first argument says whether the cache is warm: then an
+// untimed round was played on the board a few seconds earlier.
+void TimeOnBoards(benchmark::State& state, int teams, void (*work)(GameBoardPtr)) {
   if (!benchgame::StartGame()) {
     state.SkipWithError("the game could not start");
     return;
@@ -72,7 +96,7 @@
   int keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GameBoardPtr GB = Battlefield();
+    GameBoardPtr GB = Battlefield(teams);
     if (GB == nullptr) {
       state.SkipWithError("no mecha design");
       return;
@@ -85,16 +109,35 @@
     }
     keys = RequestedKeys(GB);
     state.ResumeTiming();
-    Round(GB);
+    work(GB);
     state.PauseTiming();
     DisposeMap(GB);
     ClearAttackHistory();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kModels);
-  state.counters["teams"] = kTeams;
+  state.counters["teams"] = teams;
   state.counters["hotmap_keys"] = keys;
 }
+
+void BM_AIRound(benchmark::State& state) { TimeOnBoards(state, kTeams, Round); }
 BENCHMARK(BM_AIRound)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
+void BM_AIRoundTwoTeams(benchmark::State& state) { TimeOnBoards(state, kFewTeams, Round); }
+BENCHMARK(BM_AIRoundTwoTeams)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+// The count of iterations is fixed: requests the cache answers take so
+// little time that the untimed boards would make a run very long.
+void BM_SeekFields(benchmark::State& state) {
+  TimeOnBoards(state, static_cast<int>(state.range(1)), SeekFields);
+}
+BENCHMARK(BM_SeekFields)
+    ->Args({0, kTeams})
+    ->Args({1, kTeams})
+    ->Args({0, kFewTeams})
+    ->Args({1, kFewTeams})
+    ->ArgNames({"warm", "teams"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
